FakeVideoSink loses its place in the stream when a connection ends at an awkward moment. If either side closes in the middle of a packet, the start of that packet is kept, and the next sender's bytes are read as its continuation. If the sender leaves while reading is switched off, the bytes still waiting in the socket are lost, even after reading resumes. Each connection should start on a packet boundary. Complete packets from a sender that left during a pause should be recorded on resume, with their bytes counted in bytesReceived when the sender leaves. Otherwise tests blame the sender for the sink's mistakes.

The sink collects bytes in buffer_ and takes a packet out once buffer_ holds its full length, which is the header size plus payloadLength. Until then the check against total returns and the incomplete packet stays where it is. That is right while the connection lives, because the remaining bytes are on their way. It is wrong once the connection is gone, since nothing will ever complete that packet.

Neither way of ending a connection takes this into account. The disconnected handler reads the last bytes, sets peerClosed_, clears connection_ and schedules the socket for deletion, but leaves buffer_ alone. closeConnection clears connection_ and aborts the socket, and it does not touch buffer_ either. The sink accepts another sender after the first has gone, so the old fragment ends up in front of the new sender's first header.

Take a header announcing a payload of 1000 bytes, which makes a packet of 1128 bytes, and a sender that leaves after 428 of them. Under the present lines those 428 bytes stay in buffer_. If the next sender opens with a packet of 168 bytes and then one of 5128, the sink takes 700 bytes from them to fill the old packet: the whole first packet and 532 bytes of the second. It then looks for a header in the middle of a payload. With the fix the 428 bytes are dropped at the disconnect, and both new packets are read from their own first byte.

The second fault is in the same handler. It fetches the remaining bytes only when reading_ is true, yet it deletes the socket in either case. With the sink paused, whatever Qt has already taken into the socket's read buffer disappears with the socket. A later setReading(true) finds connection_ null and does nothing. If the sender wrote a complete packet of 328 bytes and 100 bytes of another before leaving, all 428 are lost today. They should count as received, and the complete packet should be recorded on resume.

I could simply parse the rest at the disconnect even though the sink is paused. That is shorter, but packets would then appear while reading is switched off, and a pause should not record anything by itself. Keeping the closed socket in connection_ until the resume is also possible, but hasConnection would go on reporting a sender that has left, and a new sender would probably be turned away. Moving the bytes to buffer_ without parsing them avoids both problems.

buffer_ then has to be cut so that only complete packets remain. A plain clear would suit the reading case, but it would throw away exactly the packets the paused case must save. So I add a small helper, wholePacketsLength, that walks the headers and returns the length of the complete packets at the front. Both the handler and closeConnection truncate buffer_ to that length. In the 428-byte paused example this leaves 328 bytes, and a new sender's data can follow directly behind them. It also means that closing a newer connection during the same pause does not discard packets an earlier sender left behind.

An over-long payload length needs care in that walk. If the helper stopped in front of such a header, a breach of the format would vanish without a report, which is bad for a test peer. It therefore returns the full size of the buffer, so the bad header is still there when parsing resumes. Parsing probably reacts to it by recording an error and closing the connection, and by then that connection may belong to a different, well-behaved sender. setReading guards against this by clearing connection_ while it parses the leftovers and restoring it afterwards. The socket itself is not affected, because only the pointer is set aside.

The order on resume matters too. The leftovers are parsed first, and only then are the bytes waiting on the present connection read, so packets keep the order in which the senders came. When no sender has left, buffer_ holds at most an incomplete packet of the live connection. Parsing it then returns at the length check, so calling setReading(true) on a sink that is already reading does no harm.

I do not record a protocol error for a cut-off packet. A sender that is stopped while writing is an ordinary event, and tests that end a session abruptly may expect protocolErrors to stay empty. The one count that behaves differently is bytesReceived: when a sender leaves a paused sink, it grows at the disconnect by everything taken from the socket, including the fragment that is then dropped.

Tests should pin down three cases. A sender that leaves after part of a packet must be followed by a second connection whose packets all come out intact, and the same must hold when closeConnection ends the first one. A sender that writes a complete packet and leaves during a pause must add nothing to packets until setReading(true), and that packet afterwards. The video connection tests already call closeConnection and pause their sinks, so they are a natural home for these.

@@ -3,7 +3,9 @@
  * records them and decodes the H.264 ones. Data runs from onReadyRead through buffer_ and parse to
  * decode and drainFrames, which fill frames and keep the latest picture in newest_ for yuvAround.
  * Breaches of the packet format land in protocolErrors and decoder trouble in decodeErrors. With
- * reading switched off, bytes stay in the socket until the sender is held back.
+ * reading switched off, bytes stay in the socket until the sender is held back. The end of a
+ * connection drops a packet it cut short; whole packets of a sender that left during the pause
+ * wait in buffer_ until reading resumes.
  */
 #include "peers/FakeVideoSink.h"
 
@@ -23,6 +25,20 @@
 namespace {
 // Small buffers, so a sink that stops reading pushes back on the sender quickly.
 constexpr int kReceiveBufferBytes = 32 * 1024;
+
+// How many bytes at the front are whole packets; what follows is a packet still incomplete. From
+// an over-long payload length on, everything is counted, so that parse still meets and reports it.
+qint64 wholePacketsLength(const QByteArray& bytes) {
+    qint64 length = 0;
+    while (bytes.size() - length >= MediaPacketHeader::kSize) {
+        const auto header = MediaPacketHeader::parse(bytes.constData() + length, bytes.size() - length);
+        if (header->payloadLength > MediaPacketHeader::kMaxPayloadLength) return bytes.size();
+        const qint64 total = MediaPacketHeader::kSize + qint64(header->payloadLength);
+        if (bytes.size() - length < total) break;
+        length += total;
+    }
+    return length;
+}
 }  // namespace
 
 FakeVideoSink::FakeVideoSink(const QHostAddress& address, quint16 port, QObject* parent)
@@ -90,7 +106,18 @@
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             // Takes the final bytes before connection_ is cleared, because onReadyRead reads
             // through that pointer.
-            if (s->bytesAvailable() > 0 && reading_) onReadyRead();
+            if (reading_) {
+                if (s->bytesAvailable() > 0) onReadyRead();
+            } else {
+                // A paused sink records nothing yet, but the socket is about to go, so its bytes
+                // move to buffer_, where setReading finds them.
+                const QByteArray rest = s->readAll();
+                bytesReceived += rest.size();
+                buffer_.append(rest);
+            }
+            // The remainder of a cut-off packet never comes. Left in buffer_, the fragment would
+            // swallow the first bytes of the next connection.
+            buffer_.truncate(wholePacketsLength(buffer_));
             peerClosed_ = true;
             if (connection_ == s) connection_.clear();
             s->deleteLater();
@@ -103,14 +130,24 @@
 
 void FakeVideoSink::setReading(bool reading) {
     reading_ = reading;
+    if (!reading) return;
+    // Packets of a sender that left during the pause come first. The present connection is set
+    // aside meanwhile, so that a bad length among them does not close it.
+    const QPointer<QTcpSocket> current = connection_;
+    connection_.clear();
+    parse();
+    connection_ = current;
     // readyRead is not repeated for data already waiting, so resuming has to fetch it here.
-    if (reading && connection_ && connection_->bytesAvailable() > 0) onReadyRead();
+    if (connection_ && connection_->bytesAvailable() > 0) onReadyRead();
 }
 
 void FakeVideoSink::closeConnection() {
     if (!connection_) return;
     QTcpSocket* s = connection_;
     connection_.clear();
+    // The next connection starts with a header of its own, so an incomplete packet is dropped.
+    // Whole ones can be waiting here from a sender that left during a pause, and they stay.
+    buffer_.truncate(wholePacketsLength(buffer_));
     // Cut off before the abort so the disconnected handler does not run: peerClosed_ stays false
     // when this side closes.
     s->disconnect(this);
@@ -138,7 +175,7 @@
             return;
         }
         const qint64 total = MediaPacketHeader::kSize + qint64(header->payloadLength);
-        // An incomplete packet stays in buffer_ until more bytes arrive.
+        // An incomplete packet stays in buffer_ until more bytes arrive or its connection ends.
         if (buffer_.size() < total) return;
         Packet p{*header, buffer_.left(total)};
         buffer_.remove(0, total);
